Extend the leaderboard tests to cover where the signed-in player stands inside the list. The hand-built list of nine players never contains that player, so it only exercises the own row that follows the list. Add cases where the player is first of nine, last of nine, and last in a list of three. In each case the player's row must be highlighted in place, be the only highlighted row, show the right texts, and not be repeated or preceded by dots. When the own row does follow the nine, also check that the ninth player keeps the ninth row.

The own row of the leaderboard can be drawn in two ways. Either the signed-in player is among the listed players and that row carries the orange band, or the player is further down and a separate row follows the list. The hand-built list in TheOwnRowFollowsTheListAfterTheDotsOnlyWhenRanksAreSkipped covers the second way only. Its entries have the ids x0 to x8, and its comment says that none of them is the signed-in player.

The places where a mistake is most likely are the ends of the list. An off-by-one in the highlight, or in the decision whether the player is already listed, can leave a middle row correct and still go wrong on the first or the ninth. The last place is the sharpest case, because rank 9 is drawn in the list while rank 10 is drawn after it. The present loop tests 10 and 20, so it looks at that boundary from one side only.

A third case is worth having: a list of three with the own player third. If the screen compared the rank with a fixed nine, or took the end of a short list for a gap, the two nine-entry cases would not show it. In the short list the expected outcome is three rows, the third highlighted and no dots.

To write these cases I need a ranking in which the own player can take any place. The existing loop already builds almost that, so I turn it into a helper, ranking, which takes the number of entries and an optional own position counted from 1. The default of 0 means that the player is not listed, because i + 1 is never 0. The existing test then calls ranking(9) and gets the ids, names, scores and games that it builds today.

I considered adding more fixture files instead. That would hide the expected values in another place, and three files differing by one entry would be tedious to compare. Copying the loop into the new test would be quicker, but two builders with the same numbering could drift apart. A helper on the test class keeps the numbers next to the checks that depend on them.

The server's answer has to be consistent in itself. For every case I send a userScore whose rank is the own position and whose score is 101 minus that position, which is the score ranking gives to that entry. The screen probably recognises the own player by id, but the tests should not depend on whether it uses the id or the rank. With both in agreement, either approach must produce the same table.

Take position 9 of nine as an example. Today the ninth entry is x8, named P8, with 92 points, and the signed-in player can only appear as a tenth or eleventh row. With ranking(9, 9) the ninth entry has the id kPlayerId, the name Zoé Martin and the same 92 points. The test expects exactly nine rows, with the last one reading "9e ", "Zoé Martin", "92pts" and "3".

Position 1 gives the other end. The first entry becomes the signed-in player with 100 points, so the row reads "1er" without a trailing space, then the name, "100pts" and "3". For the list of three, the third entry has 98 points and the position text is "3e ". In all three cases the loop over r compares each highlighted flag with whether the index is the own one, so a missing band and an extra band both fail. The row count rules out a repeated own row, and the findText check names the dots explicitly.

The cases run in one launched app, as the rank loop does: replace the answer, open the screen, read the table, go back and let the screen settle. The last step matters because the next pass must open the screen again to fetch its new answer. A SCOPED_TRACE with the position and the count tells me which case failed, since the same checks run three times.

In the existing rank loop I also add a check on r[8]. At present the row count and the rows from index 9 on are checked there, so an own row that pushed out a listed player would be noticed only through the count. Expecting "9e ", "P8", "92pts" and "3" at index 8 states that the list stays whole for both rank 10 and rank 20, and it pins the numbering that ranking produces without an own position. The comment at the top of the file should mention both forms of the own row as well. Nothing in the application changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The leaderboard: the rows built from a ranking of twelve players, signed out and signed in,
-// the own row highlighted and repeated, the texts of positions and points, and the retry
-// alert that comes back as often as the fetch fails.
+// the own row highlighted in its place in the list or following it, the texts of positions
+// and points, and the retry alert that comes back as often as the fetch fails.
 #include "accounts_fixture.h"
 
 namespace quiz::accounts_testing {
@@ -32,6 +32,21 @@
         answerFromFixture("leaderboard_12.json");
         launchSignedIn(id);
         open(screens::kLeaderboard);
+    }
+
+    /// A ranking of `count` players, best first: ids x0, x1..., names P0, P1..., scores from 100
+    /// down by one, three games each. The signed-in player takes the place `ownPosition`,
+    /// counted from 1; with 0 that player is not in the list.
+    static engine::Json ranking(int count, int ownPosition = 0) {
+        engine::Json top = engine::Json::array();
+        for (int i = 0; i < count; ++i) {
+            const bool own = i + 1 == ownPosition;
+            top.push_back({{"idUser", own ? kPlayerId : "x" + std::to_string(i)},
+                           {"userName", own ? "Zoé Martin" : "P" + std::to_string(i)},
+                           {"userScore", 100 - i},
+                           {"userNumGamesPlayed", 3}});
+        }
+        return top;
     }
 
     /// The rows of the table: texts grouped by their vertical middle, top to bottom; a row is
@@ -138,15 +153,9 @@
 }
 
 TEST_F(Leaderboard, TheOwnRowFollowsTheListAfterTheDotsOnlyWhenRanksAreSkipped) {
-    // Nine players, then the own player tenth (adjacent) or twentieth (a gap).
-    engine::Json top = engine::Json::array();
-    // Nine entries with the ids x0 to x8 and the scores 100 down to 92. None is the signed-in
-    // player, so the own row can only come from userScore.
-    for (int i = 0; i < 9; ++i)
-        top.push_back({{"idUser", "x" + std::to_string(i)},
-                       {"userName", "P" + std::to_string(i)},
-                       {"userScore", 100 - i},
-                       {"userNumGamesPlayed", 3}});
+    // Nine players, then the own player tenth (adjacent) or twentieth (a gap). None of the nine
+    // is the signed-in player, so the own row can only come from userScore.
+    const engine::Json top = ranking(9);
     launchSignedIn();
     for (int rank : {10, 20}) {
         // The answer is replaced in each pass. The number of games comes as text here and as a
@@ -169,11 +178,47 @@
             // The distance is between middles: 20 units for a row plus the extra 10.
             EXPECT_GE(r[10].top - r[9].top, 10 + 20) << "ten units between the dots and the row";
         }
+        // The list itself stays whole: the ninth player keeps the ninth row.
+        EXPECT_EQ(r[8].texts, (std::vector<std::string>{"9e ", "P8", "92pts", "3"}));
         EXPECT_TRUE(r.back().highlighted);
         // Even with the dots, the own row must end above the bottom bar.
         EXPECT_LT(findText("Zoé Martin")->bounds().yMax,
                   app->dim.screenHeight - app->dim.actionbarHeight);
         // Leaves the screen so that the next pass opens it again and fetches the new answer.
+        app->utils->goBack();
+        device.advance(kScreenSettledMs);
+    }
+}
+
+TEST_F(Leaderboard, TheOwnRowIsHighlightedInPlaceAtEitherEndOfTheList) {
+    struct Case {
+        int count;
+        int position;
+        std::vector<std::string> expected;
+    };
+    // The first and the last of a full list, and the last of a short one.
+    const Case cases[] = {
+        {9, 1, {"1er", "Zoé Martin", "100pts", "3"}},
+        {9, 9, {"9e ", "Zoé Martin", "92pts", "3"}},
+        {3, 3, {"3e ", "Zoé Martin", "98pts", "3"}},
+    };
+    launchSignedIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.count));
+        // userScore agrees with the player's entry in the list.
+        answerOk("GET api/scores/" + kPlayerId,
+                 {{"topScores", ranking(c.count, c.position)},
+                  {"userScore",
+                   {{"rank", c.position}, {"score", 101 - c.position}, {"numGamesPlayed", 3}}}});
+        open(screens::kLeaderboard);
+        auto r = rows();
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(c.count)) << "the own row is not repeated";
+        const auto own = static_cast<std::size_t>(c.position - 1);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].highlighted, i == own) << "row " << i + 1;
+        EXPECT_EQ(r[own].texts, c.expected);
+        EXPECT_EQ(findText("..."), nullptr);
+        // Leaves the screen so that the next case fetches its own answer.
         app->utils->goBack();
         device.advance(kScreenSettledMs);
     }
